The log stream tests repeat the same steps in case after case: serve the scratch file and connect a client, poll until a given number of followers runs, and look up a single log entry and check its level. The test of the last fifty lines also builds its "line N" texts in two separate loops that have to agree. This repetition hides what each case is about, and a change to a shared step has to be made in several places. Each of these steps should be written once, with every existing check kept as strict as it is now.

The cases in this fixture differ in what happens to the followed file or to the client, but most of them open with the same two statements, `start(file_)` and then `auto client = connect()`. The only variation is the case for a client that falls behind, which passes its own `options` to `start`. These two calls always belong together when the test follows `file_`, so they make one step: serve the stream over the scratch file and give a connected client.

The second repetition is the wait on `RunningLogFollowers()`. The lambda passed to `WaitFor` is written out in full each time, and the copies differ only in the number compared, 1 while a follower should be running and 0 once it should have stopped. The number is the one part a reader needs, and it sits in the middle of the line. The third repetition is in the two cases that inspect the log: both call `Logs().Starting`, assert a size of one, compare the level of element zero, and only then check what is particular to them, namely the fields.

I add three fixture helpers for this. `connectToFile` takes optional `LogStreamOptions`, forwards them to `start` with `file_`, and returns `connect()`. `followersReach` takes the count and returns the result of `WaitFor`. `loggedOnce` takes a message prefix and a level, and returns the matching entry.

I considered letting `connectToFile` also wait for the follower, because several cases do that soon after connecting. That would be wrong for the directory case, where the stream is expected to end and a running follower may never be observed. It would also change the rotation case, which reads "before" first and waits afterwards. Keeping the wait as its own call leaves the order of steps in each test as it is, and the comment in the rotation case about waiting before the rename stays next to the wait it explains.

`followersReach` returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on and rename or append to a file that nobody follows. With a bool, the tests that need a running follower keep `ASSERT_TRUE` at the call and stop there. `TearDown` and the two cases that wait for the follower to stop keep `EXPECT_TRUE`. The failure is also still reported at the line of the test that waited.

The log helper needs more care, because the present code uses `ASSERT_EQ` on the size to protect the access to `logged[0]`. In a function that returns a value, `ASSERT_EQ` does not compile, so `loggedOnce` records the wrong size with `EXPECT_EQ` and then returns a default `LoggedLine` before it touches any element. Both callers use the result only at the very end of the test, so no later step runs that the assertion used to prevent. Since that failure is now reported inside the helper, I stream the prefix into both messages so that the output still says which entry was meant.

The directory case reads its field with `logged[0].fields.at("error")`, which throws when the field is missing. On the default entry that exception would come on top of the size failure and only add noise. I take the returned entry as a non-const value and use `fields["error"]` instead. A missing field then reads as an empty string, and `EXPECT_FALSE(... .empty())` fails on it, so the check is equally strict. A short comment says so, because the square brackets could otherwise look like a weakening.

Two inputs show that the log checks keep their verdicts. Suppose the server logs the disconnect entry twice. Today `logged.size()` is 2, `ASSERT_EQ` fails and the test ends. With the helper, `EXPECT_EQ(logged.size(), 1u)` fails with the same 2, the default entry comes back, its empty `fields` satisfies the last expectation, and the test is still failed because of the size. Now suppose there is one error entry without an "error" field. Today `at` throws and the test fails; with the new lines the size and level pass, `fields["error"]` is "", and the final expectation fails.

The case for the last fifty lines has a duplication of its own. One loop writes "line 1" to "line 60" into `content`, and a second loop builds "line 11" to "line 60" as the expectation. The 50 appears only as the distance between 11 and 60, and the text format is spelled twice. I build the sixty texts once in a vector, derive `content` from it, and expect the range from `lines.end() - 50` to `lines.end()`.

For that input the expectation is the same. The vector holds "line 1" at index 0 and "line 60" at index 59, so fifty before the end is index 10, which is "line 11", and the range runs through "line 60". The file content is again each text followed by a line feed. The appended "line 61\r\nline 62\n" stays a literal, because its carriage return is what that part of the test is about.

Passing the options through is safe. `connectToFile` takes them by value and moves them into `start`, which also takes them by value, so the `queue_byte_limit` of 64 KiB reaches the stream as before. With no argument, the default `{}` gives the options' own defaults, which is what the plain `start(file_)` calls pass today. `start` and `connect` remain separate functions, since a test that picks the service word itself still needs them apart.

No new case is needed, because the existing ones exercise all three helpers: each count that `followersReach` is given, both log levels, and `connectToFile` with and without options. What has to be checked in review is that no expectation disappears. The lines compared, the close code 4001, the entry count, the levels and the field checks are all still there.

@@ -35,7 +35,7 @@
     // The server is destroyed first, and only then is every follower expected to have stopped; a
     // follower still running here fails the test.
     server_.reset();
-    EXPECT_TRUE(WaitFor([] { return RunningLogFollowers() == 0; }));
+    EXPECT_TRUE(followersReach(0));
   }
 
   // Serves /websocket/log/:service following `file` (empty: the stream's own choice of file).
@@ -55,6 +55,27 @@
     return client;
   }
 
+  // Serves the stream over file_ and gives a client connected to it.
+  std::unique_ptr<WsClient> connectToFile(LogStreamOptions options = {}) {
+    start(file_, std::move(options));
+    return connect();
+  }
+
+  // Waits until exactly `count` followers run; false when the deadline passes first.
+  static bool followersReach(std::size_t count) {
+    return WaitFor([count] { return RunningLogFollowers() == count; });
+  }
+
+  // The one logged entry whose message starts with `prefix`, which must have `level`. Any other
+  // number of entries fails the test and gives an entry without fields.
+  static LoggedLine loggedOnce(std::string_view prefix, logging::Level level) {
+    const auto logged = Logs().Starting(prefix);
+    EXPECT_EQ(logged.size(), 1u) << prefix;
+    if (logged.size() != 1) return {};
+    EXPECT_EQ(logged[0].level, level) << prefix;
+    return logged[0];
+  }
+
   // Reads the next messages and compares them with `expected`.
   static void expectLines(WsClient& client, const std::vector<std::string>& expected) {
     for (const std::string& line : expected) {
@@ -73,14 +94,15 @@
 };
 
 TEST_F(LogStreamTest, SendsTheLastFiftyLinesThenEachAppendedLine) {
+  std::vector<std::string> lines;
   std::string content;
-  for (int i = 1; i <= 60; ++i) content += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 60; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    content += lines.back() + "\n";
+  }
   mm::test::WriteFile(file_, content);
-  start(file_);
-  auto client = connect();
-  std::vector<std::string> last;
-  for (int i = 11; i <= 60; ++i) last.push_back("line " + std::to_string(i));
-  expectLines(*client, last);
+  auto client = connectToFile();
+  expectLines(*client, std::vector<std::string>(lines.end() - 50, lines.end()));
 
   appendTo(file_, "line 61\r\nline 62\n");
   expectLines(*client, {"line 61\r", "line 62"});
@@ -88,12 +110,11 @@
 
 TEST_F(LogStreamTest, KeepsFollowingAcrossRotation) {
   mm::test::WriteFile(file_, "before\n");
-  start(file_);
-  auto client = connect();
+  auto client = connectToFile();
   expectLines(*client, {"before"});
   // Waiting for the follower before renaming makes the rename happen while a file is being
   // followed, not before the follow starts.
-  ASSERT_TRUE(WaitFor([] { return RunningLogFollowers() == 1; }));
+  ASSERT_TRUE(followersReach(1));
 
   // After the rename, a line is appended to the old file before the new app.log exists; "old tail"
   // must come first, then the new file from its start.
@@ -107,9 +128,8 @@
 
 // No file exists when the client connects, and the follower must still be running while it waits.
 TEST_F(LogStreamTest, MissingFileIsWaitedFor) {
-  start(file_);
-  auto client = connect();
-  ASSERT_TRUE(WaitFor([] { return RunningLogFollowers() == 1; }));
+  auto client = connectToFile();
+  ASSERT_TRUE(followersReach(1));
   mm::test::WriteFile(file_, "first\nsecond\n");
   expectLines(*client, {"first", "second"});
 }
@@ -137,33 +157,28 @@
 
 TEST_F(LogStreamTest, ClientCloseIsAnsweredAndStopsTheFollower) {
   mm::test::WriteFile(file_, "x\n");
-  start(file_);
-  auto client = connect();
+  auto client = connectToFile();
   expectLines(*client, {"x"});
-  ASSERT_TRUE(WaitFor([] { return RunningLogFollowers() == 1; }));
+  ASSERT_TRUE(followersReach(1));
 
   // Close sends 4001 and gives the code of the server's answering close frame; value_or(0) makes a
   // missing answer fail.
   EXPECT_EQ(client->Close(4001).value_or(0), 4001) << client->error();
-  EXPECT_TRUE(WaitFor([] { return RunningLogFollowers() == 0; }));
+  EXPECT_TRUE(followersReach(0));
   // Exactly one entry is logged at info level, and it carries no fields.
-  const auto logged = Logs().Starting("日志读取websocket连接已断开");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, logging::Level::kInfo);
-  EXPECT_TRUE(logged[0].fields.empty());
+  const auto logged = loggedOnce("日志读取websocket连接已断开", logging::Level::kInfo);
+  EXPECT_TRUE(logged.fields.empty());
 }
 
 TEST_F(LogStreamTest, FollowerThatCannotStartEndsTheStream) {
   // A directory at the path gives the stream nothing to read.
   fs::create_directories(file_);  // a directory: no lines, and nothing to follow
-  start(file_);
-  auto client = connect();
+  auto client = connectToFile();
   // Read with no value means the stream ended without sending any message.
   EXPECT_FALSE(client->Read().has_value());
-  const auto logged = Logs().Starting("日志文件监听读取发生异常");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, logging::Level::kError);
-  EXPECT_FALSE(logged[0].fields.at("error").empty());
+  auto logged = loggedOnce("日志文件监听读取发生异常", logging::Level::kError);
+  // A missing field reads as empty text, so it fails here as well.
+  EXPECT_FALSE(logged.fields["error"].empty());
 }
 
 // The follower never waits for a client: one that stops reading is cut once its waiting lines
@@ -173,11 +188,10 @@
   mm::test::WriteFile(file_, "");
   LogStreamOptions options;
   options.connection.queue_byte_limit = 64 * 1024;
-  start(file_, options);
-  auto client = connect();
+  auto client = connectToFile(options);
   // A small receive buffer fills quickly, so unsent lines pile up in the server's queue.
   client->SetReceiveBuffer(4096);
-  ASSERT_TRUE(WaitFor([] { return RunningLogFollowers() == 1; }));
+  ASSERT_TRUE(followersReach(1));
 
   // Each line is 1023 letters plus '\n', that is 1024 bytes, so a chunk of 1024 lines is 1 MiB; at
   // most 16 MiB are appended, and appending stops once the follower has ended.
@@ -185,7 +199,7 @@
   std::string chunk;
   for (int i = 0; i < 1024; ++i) chunk += line + "\n";
   for (int mib = 0; mib < 16 && RunningLogFollowers() == 1; ++mib) appendTo(file_, chunk);
-  EXPECT_TRUE(WaitFor([] { return RunningLogFollowers() == 0; }));
+  EXPECT_TRUE(followersReach(0));
 }
 
 }  // namespace
